The settings tests were built around the first eight settings, Audio to CoinPayoff. The table of read cases and the check that a run's changes are saved in order both stop there, so mistakes with Game, the per-game pay tables, WarnWeakerDraw and FourColourDeck can slip through. Please extend both to those four. Also pin these points:

- an unreadable switch keeps its earlier value even when its default differs
- a pay table can be changed or emptied without disturbing other games' tables
- an unknown game name stays stored until the player picks a game
- text changed and changed back writes nothing

The settings fall into two groups here. The first eight, from `sound` to `coinSounds`, are spelled out in `kDefaults`, in the last read case, which gives all eight values at once, and in `EveryChangeWrittenInOrder`. The remaining four are `game`, `pays`, `warnWeakerDraw` and `fourColourDeck`. `KESTREL_SETTINGS` declares them after the eight, and the reader and the writer take all twelve from that one list.

The need comes from how these checks are written. The last case in the read table ends with `GameSettings{false, 2, 1, false, false, true, false, false}`, which leaves the other four members at their empty or off values. `EveryChangeWrittenInOrder` expects a file whose last key is `CoinPayoff`. Its name promises every change, but a writer that put `FourColourDeck` before `Game` would still satisfy it.

Two of the four settings are also of a different kind. `game` is plain text, and `pays` holds one text per game, each under `Pays-` followed by the game's short name. Text has no conversion that can fail, so the questions are different: whether the reader keeps it as stored, whether a key that names no game is ignored, and what happens when a text becomes empty again. An empty pay table has a meaning of its own, because it says the game plays its standard table.

I extend the existing read table instead of writing a separate fixture for the later settings. `ReadCase` already compares the whole `GameSettings`, so each new case also shows that its key disturbs no other setting. `Defaults` takes a lambda, which works for `StoredPays` as well as for a plain member. For example, `[SETTINGS]\nPays-no-such-game=1,2\nPays-=3,4\n` must give exactly `kDefaults`, which means neither table ends up under some real game.

The read cases for `Game` are a known short name inside quotes and blanks, and an unknown one. For ` gAmE = "deuces-wild" ` the expected value is `deuces-wild`, because the profile reader matches keys without regard to case and removes blanks and one pair of quotes. For `Game=no-such-game` the expected value is the text itself. `ReadInto` is documented to give the stored value, and `InPlayRange` changes only the card back. I deliberately leave open whether anything is logged for an unknown name, since the header promises nothing about that.

`UnconvertibleValueKeepsTheValueBefore` has a subtler weakness. It sets `dealSounds` to true, reads an empty `Flip` and expects true. The default stored for `Flip` is also `True`, so a reader that fell back to the default would pass that check just as well. Only the `cardSpeed` half, with 2 against a default of 1, tells the two behaviours apart.

The two later switches close that gap, because both default to `False`. With `WarnWeakerDraw=often` and `FourColourDeck=blue` in the file and both fields set to true beforehand, keeping the earlier value gives true, while falling back to the default would give false. I keep the `Flip` check as it is, since an empty value is still worth covering.

For the save order I extend `EveryChangeWrittenInOrder` itself. The fields are set in the reverse of the key order, and I keep to that by setting `fourColourDeck` first, then `warnWeakerDraw`, the pay table and `game`, before `coinSounds`. At present the expected text ends in `Flip=False\nCoinPayoff=False\n`. It now goes on with `Game=jacks-or-better`, then `Pays-jacks-or-better=0,1,2,3,4,5,9,25,50,800`, `WarnWeakerDraw=True` and `FourColourDeck=True`. The comment listing the order has to grow with it, or it would be wrong.

Beyond the order, the per-game tables need cases that start from a file already holding some. If a file has `Pays-jacks-or-better=0,1,2` and `Pays-deuces-wild=0,1,3`, and the player takes back the first table, I expect `Pays-jacks-or-better=` with nothing after the equals sign and the second line unchanged. The key stays because a save writes each setting that differs from its value at load, and an empty text is an ordinary value. Reading that file again must give the same settings.

The second case is a hand-spelled key in a CR LF file. `pays-Deuces-Wild = 0,1,3 ` becomes `pays-Deuces-Wild=0,1,4`, since the writer keeps the key's spelling from the file and only normalises the blanks around it. In the same run Kestrel's own table is set for the first time, so `Pays-kestrel=0,2` goes after the section's last line with the same CR LF ending. One save therefore covers both replacing a table and adding one.

An unknown game name deserves the same care as a card back the game does not have. It may come from a version with more games or from a typing mistake, and a run that only switches the sound off must not lose it. The test saves such a run and expects `Game=no-such-game` to remain beside `Audio=False`. It then lets a second run choose `joker-poker` and expects only that line to change. The assertion after `InPlayRange` makes it explicit that the range step leaves the name alone.

Text that is changed and then changed back also needs a check. `SaveChanges` compares the final values with those at load, so choosing another game and returning, or filling in a table and clearing it, should not create a file. I test both text settings in one run with no file present, since a false difference in either would leave one behind.

The table of four-colour runs rereads the file but compares only `fourColourDeck`. Comparing the whole value is stricter and suits every case there, because each expected file holds everything its run changed. It also lets me add cases that mix in `warnWeakerDraw`. With `FourColourDeck=1` stored and only the warning turned on, `FourColourDeck=1` keeps its spelling and `WarnWeakerDraw=True` follows it. When both are turned on in one run, `WarnWeakerDraw` comes first even though the lambda sets it second. Turning off a stored `WarnWeakerDraw=1` gives `False` and leaves `FourColourDeck=1` alone.

All of this only tightens checks and touches no program code, so the expectations have to follow from the documented behaviour of `SettingsFile` and the profile functions. Where a stored value is involved I compare exact bytes, because that is the promise made to a player who edits the file by hand. I also extend the comment on `kDefaults`, so that a reader sees that the members missing from its initialiser are meant to be empty or off.

@@ -162,7 +162,8 @@
     *os << c.name;
 }
 
-// The values of a fresh start with no file.
+// The values of a fresh start with no file. The members after coinSounds are left out: game and
+// every pay table start empty, and warnWeakerDraw and fourColourDeck start off.
 constexpr GameSettings kDefaults{true, 1, 0, true, true, false, true, true};
 
 // Copies kDefaults and applies one edit, so each read case states only the fields its file alters;
@@ -228,7 +229,25 @@
         ReadCase{"AllEight",
                  "[SETTINGS]\nAudio=False\nCardSpeed=2\nCardBack=1\nCardLabels=False\n"
                  "FlashLED=False\nStatsOnExit=True\nFlip=False\nCoinPayoff=False\n",
-                 GameSettings{false, 2, 1, false, false, true, false, false}}),
+                 GameSettings{false, 2, 1, false, false, true, false, false}},
+        // The settings after the first eight. Text is kept as stored, known to the game or not,
+        // and a pay table counts only under the key of a game in kGames.
+        ReadCase{"GameInQuotesAndBlanks", "[SETTINGS]\n gAmE = \"deuces-wild\" \n",
+                 Defaults([](auto& s) { s.game = "deuces-wild"; })},
+        ReadCase{"UnknownGameKeptAsRead", "[SETTINGS]\nGame=no-such-game\n",
+                 Defaults([](auto& s) { s.game = "no-such-game"; })},
+        ReadCase{"PayTableKeyInAnyCase", "[SETTINGS]\nPAYS-Deuces-Wild=0,1,3\n",
+                 Defaults([](auto& s) { *StoredPays(s, "deuces-wild") = "0,1,3"; })},
+        ReadCase{"PayTableOfNoGameIgnored", "[SETTINGS]\nPays-no-such-game=1,2\nPays-=3,4\n",
+                 kDefaults},
+        ReadCase{"LastFour",
+                 "[SETTINGS]\nGame=joker-poker\nPays-joker-poker=0,1,2\n"
+                 "WarnWeakerDraw=True\nFourColourDeck=True\n",
+                 Defaults([](auto& s) {
+                     s.game = "joker-poker";
+                     *StoredPays(s, "joker-poker") = "0,1,2";
+                     s.warnWeakerDraw = s.fourColourDeck = true;
+                 })}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A value that is no value of its setting's type is played as before (the
@@ -287,12 +306,18 @@
 // The fields are set before reading, so this case shows ReadInto starting from the caller's
 // values; "fast" is no number, and cardSpeed keeps 2.
 TEST_F(SettingsFolder, UnconvertibleValueKeepsTheValueBefore) {
-    WriteBytes(file, "[SETTINGS]\nCardSpeed=fast\nFlip=\n");
+    WriteBytes(file, "[SETTINGS]\nCardSpeed=fast\nFlip=\nWarnWeakerDraw=often\n"
+                     "FourColourDeck=blue\n");
     settings.cardSpeed = 2;
     settings.dealSounds = true;
+    settings.warnWeakerDraw = true;
+    settings.fourColourDeck = true;
     store.ReadInto(settings);
     EXPECT_EQ(settings.cardSpeed, 2);
     EXPECT_TRUE(settings.dealSounds); // an empty value is no Boolean either
+    // A missing key would read as off for these two, so on can only be the value from before.
+    EXPECT_TRUE(settings.warnWeakerDraw);
+    EXPECT_TRUE(settings.fourColourDeck);
 }
 
 // ---- Writing at the end of a run ---------------------------------------------
@@ -331,11 +356,15 @@
 }
 
 // The fields change in the reverse of the file's key order. The file still lists them in the fixed
-// order Audio, CardSpeed, CardBack, CardLabels, FlashLED, StatsOnExit, Flip, CoinPayoff, under a
-// [SETTINGS] header added to the new file.
+// order Audio, CardSpeed, CardBack, CardLabels, FlashLED, StatsOnExit, Flip, CoinPayoff, Game, the
+// pay table, WarnWeakerDraw, FourColourDeck, under a [SETTINGS] header added to the new file.
 TEST_F(SettingsFolder, EveryChangeWrittenInOrder) {
     store.ReadInto(settings);
     const GameSettings atLoad = settings;
+    settings.fourColourDeck = true;
+    settings.warnWeakerDraw = true;
+    *StoredPays(settings, "jacks-or-better") = "0,1,2,3,4,5,9,25,50,800";
+    settings.game = "jacks-or-better";
     settings.coinSounds = false;
     settings.dealSounds = false;
     settings.statsOnExit = true;
@@ -347,7 +376,9 @@
     store.SaveChanges(settings, atLoad);
     EXPECT_EQ(ReadBytes(file), "[SETTINGS]\nAudio=False\nCardSpeed=-3\nCardBack=1\n"
                                "CardLabels=False\nFlashLED=False\nStatsOnExit=True\n"
-                               "Flip=False\nCoinPayoff=False\n");
+                               "Flip=False\nCoinPayoff=False\nGame=jacks-or-better\n"
+                               "Pays-jacks-or-better=0,1,2,3,4,5,9,25,50,800\n"
+                               "WarnWeakerDraw=True\nFourColourDeck=True\n");
 
     // Reading the written file into a fresh object must give back every changed value, so the
     // written forms round-trip.
@@ -378,6 +409,65 @@
     store.ReadInto(again);
     EXPECT_EQ(again, settings);
     EXPECT_EQ(StoredPays(again, "no-such-game"), nullptr);
+}
+
+// A game that goes back to its own table keeps its key with nothing after
+// it; the tables of the other games stay as they are.
+TEST_F(SettingsFolder, APayTableTakenBackLeavesItsKeyEmpty) {
+    WriteBytes(file, "[SETTINGS]\nGame=jacks-or-better\nPays-jacks-or-better=0,1,2\n"
+                     "Pays-deuces-wild=0,1,3\n");
+    store.ReadInto(settings);
+    const GameSettings atLoad = settings;
+    StoredPays(settings, "jacks-or-better")->clear();
+    EXPECT_TRUE(store.SaveChanges(settings, atLoad));
+    EXPECT_EQ(ReadBytes(file), "[SETTINGS]\nGame=jacks-or-better\nPays-jacks-or-better=\n"
+                               "Pays-deuces-wild=0,1,3\n");
+
+    GameSettings again;
+    store.ReadInto(again);
+    EXPECT_EQ(again, settings);
+}
+
+TEST_F(SettingsFolder, APayTableChangedAgainKeepsItsLineAndKeySpelling) {
+    WriteBytes(file, "[SETTINGS]\r\npays-Deuces-Wild = 0,1,3 \r\nAudio=True\r\n");
+    store.ReadInto(settings);
+    const GameSettings atLoad = settings;
+    *StoredPays(settings, "deuces-wild") = "0,1,4";
+    *StoredPays(settings, "kestrel") = "0,2";
+    EXPECT_TRUE(store.SaveChanges(settings, atLoad));
+    // The stored key is found whatever its letter case; the table new to the file goes last.
+    EXPECT_EQ(ReadBytes(file), "[SETTINGS]\r\npays-Deuces-Wild=0,1,4\r\nAudio=True\r\n"
+                               "Pays-kestrel=0,2\r\n");
+}
+
+TEST_F(SettingsFolder, AnUnknownGameStaysUntilThePlayerChoosesOne) {
+    WriteBytes(file, "[SETTINGS]\nGame=no-such-game\nAudio=True\n");
+    store.ReadInto(settings);
+    const GameSettings atLoad = settings;
+    settings = InPlayRange(settings);
+    EXPECT_EQ(settings.game, "no-such-game");
+    settings.sound = false;
+    EXPECT_TRUE(store.SaveChanges(settings, atLoad));
+    EXPECT_EQ(ReadBytes(file), "[SETTINGS]\nGame=no-such-game\nAudio=False\n");
+
+    // The next run chooses a game, and only that line changes.
+    GameSettings next;
+    store.ReadInto(next);
+    const GameSettings atNextLoad = next;
+    next.game = "joker-poker";
+    EXPECT_TRUE(store.SaveChanges(next, atNextLoad));
+    EXPECT_EQ(ReadBytes(file), "[SETTINGS]\nGame=joker-poker\nAudio=False\n");
+}
+
+TEST_F(SettingsFolder, TextChangedBackIsNotWritten) {
+    store.ReadInto(settings);
+    const GameSettings atLoad = settings;
+    settings.game = "deuces-wild";
+    settings.game = atLoad.game;
+    *StoredPays(settings, "deuces-wild") = "0,1,3";
+    StoredPays(settings, "deuces-wild")->clear();
+    EXPECT_TRUE(store.SaveChanges(settings, atLoad));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A card back the game does not have is played as the first design, but
@@ -469,8 +559,8 @@
     EXPECT_EQ(ReadBytes(file), c.after);
     GameSettings again;
     store.ReadInto(again);
-    // Only fourColourDeck is checked on rereading; the exact bytes above already fix the rest.
-    EXPECT_EQ(again.fourColourDeck, settings.fourColourDeck);
+    // Every setting is compared, since some runs change others besides fourColourDeck.
+    EXPECT_EQ(again, settings);
 }
 
 // UntouchedWhileOthersChange keeps CR LF on the line it adds. TurnedOff rewrites "1" as "False",
@@ -499,7 +589,22 @@
                                    "[SETTINGS]\nFourColourDeck=False\nFlip=True\n"},
                     FourColourCase{"KeptOnAsWritten", "[SETTINGS]\nFourColourDeck=1\n",
                                    [](GameSettings& s) { s.dealSounds = false; },
-                                   "[SETTINGS]\nFourColourDeck=1\nFlip=False\n"}),
+                                   "[SETTINGS]\nFourColourDeck=1\nFlip=False\n"},
+                    // WarnWeakerDraw, the setting just before it, changes on its own or with it.
+                    FourColourCase{"KeptOnWhileWarningTurnedOn", "[SETTINGS]\nFourColourDeck=1\n",
+                                   [](GameSettings& s) { s.warnWeakerDraw = true; },
+                                   "[SETTINGS]\nFourColourDeck=1\nWarnWeakerDraw=True\n"},
+                    FourColourCase{"KeptOnWhileWarningTurnedOff",
+                                   "[SETTINGS]\nWarnWeakerDraw=1\nFourColourDeck=1\n",
+                                   [](GameSettings& s) { s.warnWeakerDraw = false; },
+                                   "[SETTINGS]\nWarnWeakerDraw=False\nFourColourDeck=1\n"},
+                    FourColourCase{"TurnedOnWithWarning", "[SETTINGS]\nAudio=True\n",
+                                   [](GameSettings& s) {
+                                       s.fourColourDeck = true;
+                                       s.warnWeakerDraw = true;
+                                   },
+                                   "[SETTINGS]\nAudio=True\nWarnWeakerDraw=True\n"
+                                   "FourColourDeck=True\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsFolder, FourColourDeckReadsOffByDefaultAndOnAsStored) {
